`ReadCounterHistories` must show a roll-over that the service makes during the reading whole or not at all. Today it queries `counters` once and then `countersstat`. On a server where each query sees the newest commits even inside a transaction, a roll-over between the two shows the ended period in both tables, and its traffic is counted twice in a billing report. We want both tables to agree on which periods are running and which have ended. If the running periods never hold still for long enough, the call should fail with one line naming the table.

The file relies on one transaction to get a consistent picture: `counters` is read first, then `countersstat`, then comes `ROLLBACK`. That is enough only if the engine gives the whole transaction a single snapshot. SQLite does that once the first read has taken place. PostgreSQL, the other engine behind `DbConnection`, runs a plain `BEGIN` at the server's default isolation level. That is normally READ COMMITTED, where each statement sees whatever was committed before that statement started.

The harmful sequence is short. The first query delivers the running row of a counter. The service then ends that period, which probably means storing it in `countersstat` and giving the `counters` row a new start in one transaction. The second query then delivers the same period again as an archive row. `Add` appends a record for every row it accepts, so the history holds the period twice.

Take a counter `web` whose running row has 500 packets, 40000 bytes and a `timecount` of 1704067200, which is day 19723 in UTC. The roll-over commits between the two queries, and `countersstat` now holds the same start with 501 packets and 40080 bytes. The present lines produce two records for day 19723, and any sum over them gives 1001 packets and 80080 bytes. Nothing signals an error, so the operator sees a day that is almost exactly doubled.

The direct remedy would be to ask for a stronger isolation level. `DbConnection` has no operation for that, though, and this code does not know which engine it talks to. A `SET TRANSACTION` statement is a syntax error in SQLite, so I would have to send it and ignore the failure, and whether the PostgreSQL engine passes it through in the right place would still have to be checked. I would rather not base correctness on a statement whose failure I must ignore.

A single `UNION ALL` over both tables would also see one snapshot. It would, however, lose two things the present structure provides: an error that names the table that failed, and rows of `counters` that arrive on their own in that table's order. Without an ordering clause the engine promises nothing about how the two halves interleave. `BeginWrite` and `RowLockClause` are no better, because they would make a report hold up the service, and an SQLite connection string built here asks for `Mode=Read`.

That leaves detecting the roll-over. A roll-over gives the running row a new start, so the set of counter names and starts in `counters` identifies the state that was read. I query `counters`, then `countersstat`, then `counters` again, and compare names and starts from the first and the last query. If they agree, no period ended between them, and the archive query in the middle belongs to the same state. If they differ, `ReadTables` discards what it gathered and reads again.

With the example, the third query finds `web` with a start of 1704153600 where the first found 1704067200, so the first reading is dropped. The second reading might find the running row at 2 packets and 160 bytes for day 19724, and the archive row at 501 packets and 40080 bytes for day 19723. The closing query again finds 1704153600, the two lists match, and each day has one record.

Only the name and the start may take part in the comparison. Packets and bytes of a running row grow all the time on a busy machine, so comparing them would reject good readings. The order of the rows must not matter either, since PostgreSQL may return updated rows in a different order when the query has no ordering clause. `SamePeriods` therefore sorts both lists before comparing them. Because they are lists and not sets, a name that occurs twice is still compared correctly.

Removing a counter between the queries is caught the same way, because its name is absent from the last list. A counter that appears meanwhile also causes another reading, which is harmless. A roll-over that commits after the archive query but before the closing one triggers a reading that was not strictly needed; that is cheap enough, and the check cannot tell the two cases apart.

`Add` already decides which rows have a name and a start, and the comparison needs the same decision. I put it into `PeriodKeyOf`, which returns the name and the start, or `nullopt` when either is missing, and both places use it. The rules stay as they are: a NULL name drops the row, `timecount` is preferred, and `timecreate` is used where `timecount` is not a number. A start without a local date is still refused by `DayOf` inside `Add`.

A repeated reading must start from nothing, so `histories_`, `index_` and `newest_` are cleared at the top of each round. If `index_` survived alone, it would point at positions that no longer exist. `days_` may stay, because the local day of a given start does not depend on what the tables hold. All rounds run before the one `ROLLBACK`. This works under READ COMMITTED, where every statement takes a fresh snapshot, while under a fixed snapshot the first round always matches.

The rounds need a limit. Periods start at a local midnight, so one extra reading should normally settle the matter, and I allow three readings in total. If all three are disturbed, I prefer failure to a result that may count traffic twice. The message is "table counters: running periods changed during every reading", with the schema prefix in front of the name when there is one. It has the same one-line form as the other errors, so a caller that prints `error` needs no change.

The cost in the ordinary case is one more query of `counters`, which holds the running counters and is probably far smaller than the archive. I reuse the same six-column query for the closing look, so that the positions in `Column` and the check for short rows apply to it too. For this, `ReadTable` takes a function that receives each row in place of the `running` flag. A failure of the closing query is described like any other and names `counters`.

Tests need a scripted `DbConnection` that can return different rows for successive queries. One case should change the start between the first and the third query, and check that the second reading alone makes up the histories. Another should return the same periods in a different order with larger packet counts, and expect exactly three queries. A third should change the start every time, and expect failure after nine queries, the message above, an empty result and a single `ROLLBACK`. The existing SQLite cases should pass unchanged, since no start moves within their snapshot.

@@ -1,7 +1,9 @@
 /*
  * Reads the two counter tables through a DbConnection into one history per counter.
- * ReadCounterHistories begins a transaction, lets one Reader query `counters` and then
- * `countersstat`, rolls back, and hands over the sorted result. The Reader turns each row into a
+ * ReadCounterHistories begins a transaction, lets one Reader query `counters`, `countersstat` and
+ * `counters` again, rolls back, and hands over the sorted result. When the second look at
+ * `counters` finds other running periods, a roll-over came between the queries, and the Reader
+ * reads both tables anew, a few times at most. The Reader turns each row into a
  * dated record in the history of its name, which it finds through a map from name to position, and
  * it caches the day number of each distinct start time. Number and Text read integer and text
  * columns alike, and Describe turns engine errors into one line. ListHostSchemas returns the
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/time.h"
 
@@ -56,14 +60,78 @@
   return "table " + std::string(table) + ": " + reason;
 }
 
-// Gathers the histories of every table read through it. histories_ and newest_ run in parallel,
-// one entry per counter name.
+// A row of either table, its values at the positions of Column.
+using Row = std::vector<db::DbValue>;
+
+// What tells one counting period from another: the counter and the time the period began.
+struct PeriodKey {
+  std::string name;
+  int64_t start = 0;
+  auto operator<=>(const PeriodKey&) const = default;
+};
+
+// The start is the row's timecount, or its timecreate where timecount is not a number. A row
+// without a name, or with neither time a number, has no key.
+std::optional<PeriodKey> PeriodKeyOf(const Row& row) {
+  if (std::holds_alternative<std::monostate>(row[kName])) return std::nullopt;
+  const std::optional<int64_t> count = Number(row[kTimeCount]);
+  const std::optional<int64_t> start = count ? count : Number(row[kTimeCreate]);
+  if (!start) return std::nullopt;
+  return PeriodKey{Text(row[kName]), *start};
+}
+
+// Whether two queries of `counters` found the same running periods. The order does not count: an
+// engine may return updated rows in another place.
+bool SamePeriods(std::vector<PeriodKey> a, std::vector<PeriodKey> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// How many times the tables are read before giving up on finding them at rest. Periods end at
+// midnight, so the second reading should normally do.
+constexpr int kMaxReadings = 3;
+
+// Gathers the histories of both tables. histories_ and newest_ run in parallel, one entry per
+// counter name.
 class Reader {
  public:
   explicit Reader(db::DbConnection& connection) : connection_(connection) {}
 
-  // One query per table, its rows taken as they come.
-  bool ReadTable(std::string_view table, bool running, std::string& error) {
+  // Reads both tables in a state in which they agree. Even inside a transaction an engine may let
+  // each query see the newest commits, and a roll-over between the queries would then show the
+  // ended period in both tables. A roll-over changes the start of a running period, so `counters`
+  // is queried again at the end, and the reading counts only if its periods are still the same.
+  bool ReadTables(const std::string& counters, const std::string& archive, std::string& error) {
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+      // Nothing may remain of a reading that a roll-over spoiled.
+      histories_.clear();
+      index_.clear();
+      newest_.clear();
+      std::vector<PeriodKey> before;
+      std::vector<PeriodKey> after;
+      const auto add_running = [&](const Row& row) {
+        Add(row, true);
+        if (auto key = PeriodKeyOf(row)) before.push_back(std::move(*key));
+      };
+      const auto add_ended = [&](const Row& row) { Add(row, false); };
+      const auto look_again = [&](const Row& row) {
+        if (auto key = PeriodKeyOf(row)) after.push_back(std::move(*key));
+      };
+      // || stops at the first query that fails, so `error` names its table.
+      if (!ReadTable(counters, add_running, error) || !ReadTable(archive, add_ended, error) ||
+          !ReadTable(counters, look_again, error)) {
+        return false;
+      }
+      if (SamePeriods(std::move(before), std::move(after))) return true;
+    }
+    error = "table " + counters + ": running periods changed during every reading";
+    return false;
+  }
+
+  // One query of one table, each of its rows handed to `take` as it comes.
+  bool ReadTable(std::string_view table, const std::function<void(const Row&)>& take,
+                 std::string& error) {
     // The row callback cannot stop the query, so a short row is only noted and skipped, and the
     // table fails once the query has ended. An error of the query itself is reported first.
     bool short_row = false;
@@ -75,7 +143,7 @@
         short_row = true;
         return;
       }
-      Add(row, running);
+      take(row);
     });
     if (!ok) {
       error = Describe(table, connection_.error());
@@ -101,17 +169,14 @@
   }
 
  private:
-  void Add(const std::vector<db::DbValue>& row, bool running) {
-    // Rows without a name are dropped. So is a row whose timecount and timecreate are both not
-    // numbers, or whose start has no local date. Packets and bytes that are not numbers count as
-    // 0.
-    if (std::holds_alternative<std::monostate>(row[kName])) return;
-    const std::optional<int64_t> count = Number(row[kTimeCount]);
-    const std::optional<int64_t> start = count ? count : Number(row[kTimeCreate]);
-    if (!start) return;
-    const std::optional<int32_t> day = DayOf(*start);
+  void Add(const Row& row, bool running) {
+    // Rows without a key are dropped, and so are rows whose start has no local date. Packets and
+    // bytes that are not numbers count as 0.
+    const std::optional<PeriodKey> key = PeriodKeyOf(row);
+    if (!key) return;
+    const std::optional<int32_t> day = DayOf(key->start);
     if (!day) return;
-    const size_t index = IndexOf(Text(row[kName]));
+    const size_t index = IndexOf(key->name);
     CounterHistory& history = histories_[index];
     history.records.push_back(
         {*day, {Number(row[kPackets]).value_or(0), Number(row[kBytes]).value_or(0)}});
@@ -155,7 +220,7 @@
   db::DbConnection& connection_;
   std::vector<CounterHistory> histories_;
   std::unordered_map<std::string, size_t> index_;
-  std::unordered_map<int64_t, int32_t> days_;
+  std::unordered_map<int64_t, int32_t> days_;  // by start time; kept from reading to reading
   std::vector<int32_t> newest_;  // per history: the day of its newest archive row
 };
 
@@ -190,10 +255,10 @@
     for (char c : schema) prefix += c == '"' ? std::string("\"\"") : std::string(1, c);
     prefix += "\".";
   }
-  // && stops after a failed `counters`, so `error` names the first table that failed. Only
-  // `counters` is read with running set.
-  const bool ok = reader.ReadTable(prefix + "counters", true, error) &&
-                  reader.ReadTable(prefix + "countersstat", false, error);
+  // Repeated readings stay in this one transaction. Where it has a single snapshot, the first
+  // reading always finds the tables at rest; where each query has its own, a new reading sees the
+  // roll-over that spoiled the one before.
+  const bool ok = reader.ReadTables(prefix + "counters", prefix + "countersstat", error);
   // Rolled back whatever the outcome, since nothing was written; the result is not checked.
   connection.Execute("ROLLBACK", {});
   if (!ok) return false;
